When a child writes more than 1 MiB to stderr, its reported error output holds only the beginning, and nothing says that text is missing. The message that explains a failure usually comes last, so it is lost. Output beyond 1 MiB should keep both its start and its end, with a line between them giving the number of bytes left out. Shorter output should arrive unchanged.

ReadAndRemove reads the error file from the start in chunks of up to 4096 bytes and stops once text has reached kMaxErrorOutput, which is 1 MiB. Whatever lies beyond that point is deleted with the file by the unlink that follows. For a long stderr this keeps the wrong part. A tool that prints a warning for each file and then a fatal error has its warnings kept and its fatal error thrown away. The result also looks complete, because the text simply stops.

The cap itself is sensible, since a runaway child should not fill the parent's memory, so I do not want to raise or remove it. Keeping only the last 1 MiB would save the final error but lose the first one, which is often the cause of those that follow. I therefore split the same budget: half from the start, half from the end, and a line between them that states how many bytes are left out. The file is on disk, so fstat gives its size and lseek reaches the tail without reading the middle.

Take a child that writes 3145728 bytes, which is 3 MiB. At present the reader gets the first 1048576 bytes and no hint of the rest. With the change it gets the first 524288 bytes, a line reading "[... 2097152 bytes left out ...]", and the last 524288 bytes. A child that writes "oops" and a newline gets the same five bytes before and after. A file of exactly 1048576 bytes also stays whole, because the split applies only when the size is greater than the cap.

Both halves need a read with an exact limit, so the loop moves into a small helper that asks for no more than the bytes still wanted. This matters for the tail: a process that the child left behind could still be writing to the file, and the limit keeps such growth out of the result. The old loop could overshoot the cap by up to 4095 bytes, and the comment on the constant says so; that comment has to change with the code. A split result is longer than 1 MiB only by the marker line, well within the old allowance. If fstat fails, the code falls back to reading from the start up to the cap. A cut can fall inside a line or a multibyte character, which the present cap can do as well, so the marker begins with its own newline.

Tests can go through RunToEnd with ShellCommand, as the existing process tests do. One should write a distinct first line, well over 1 MiB of filler and a distinct last line to stderr, then check that both lines are present, that the marker carries the right count and that the total stays close to the cap. A second should write exactly 1 MiB and expect it back whole, without a marker, which pins the boundary.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,9 +34,19 @@
 namespace {
 
 constexpr auto kKillDelay = std::chrono::seconds(5);
-// Reading stops once the text reaches this cap (1 MiB), but the last chunk is appended whole, so
-// the text may exceed the cap by up to 4095 bytes.
+// Error output up to this size (1 MiB) is kept whole. Of a longer one, the first and the last
+// kMaxErrorOutput / 2 bytes are kept, with a line between them that says how many are left out.
 constexpr size_t kMaxErrorOutput = 1 << 20;
+
+// Appends at most limit bytes to text, read from the descriptor's current offset.
+void AppendUpTo(int fd, size_t limit, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while (limit > 0 && (n = ::read(fd, buffer, std::min(limit, sizeof buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+}
 
 // The file is unlinked whether or not it could be opened; when the open fails, the result is an
 // empty string.
@@ -43,10 +54,17 @@
     std::string text;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while (text.size() < kMaxErrorOutput && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        constexpr off_t kCap = kMaxErrorOutput;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && info.st_size > kCap) {
+            // The cause of a failure tends to stand first or last, so the middle is what goes.
+            AppendUpTo(fd, kMaxErrorOutput / 2, text);
+            text += "\n[... " + std::to_string(info.st_size - kCap) + " bytes left out ...]\n";
+            ::lseek(fd, info.st_size - kCap / 2, SEEK_SET);
+            AppendUpTo(fd, kMaxErrorOutput / 2, text);
+        } else {
+            AppendUpTo(fd, kMaxErrorOutput, text);
+        }
         ::close(fd);
     }
     ::unlink(path.c_str());
